The metrics dialog is tested less thoroughly than its behaviour calls for. The range test only follows the first two Unicode range words, so a mistake in the third or fourth would go unnoticed. A swap between two number boxes can slip through as well. Please extend the tests to cover all four Unicode words, each number box against its own OS/2 field, and a version 5 table. They should also confirm that OK with nothing edited keeps the font byte for byte, and that an accepted metrics dialog is a single undo step which restores the font.

I start with the range test, because its gap shows directly in its lines. It zeroes UlUnicodeRange1 and UlUnicodeRange2, checks items 31 and 32 in the Unicode list, and at the end compares those two words with 0x80000000 and 1. The list holds 128 items, which is four words of 32 bits, but the test never sets or reads UlUnicodeRange3 or UlUnicodeRange4. If the dialog dropped the upper half or wrote one of those words into the other, this test would still pass.

Items 95 and 96 are the natural additions, because they straddle the boundary between words three and four just as 31 and 32 straddle the one between words one and two. Item 95 gives 95 div 32 = 2 and 95 mod 32 = 31, so UlUnicodeRange3 must become 0x80000000. Item 96 gives word index 3 and bit 0, so UlUnicodeRange4 must become 1. At present neither item is touched and neither word is compared. With the new checks, exchanging the two words fails at once.

For those comparisons to be exact, the two upper words have to start at zero too. A real font may already have bits set there, and then the expected value would depend on the installed file. The existing comment says that all four range words start at zero, counting two Unicode and two code page words. With two more it has to say six. I leave the labels for the upper words out, because I would have to assume their object names; the values in the OS/2 table are what matters.

The number boxes are the next concern. The program describes 16 whole-number OS/2 fields through TOs2Number, and NumberInfo gives the object name of each control. Several of these fields are close relatives, such as the X and Y sizes of subscripts and superscripts. A copy-and-paste slip between two of them is an easy mistake, and checking a handful of boxes cannot rule it out.

I therefore give every box a different value: 101 for XAvgCharWidth, 102 for SubscriptXSize, 103 for SubscriptYSize and so on up to 116 for WinDescent. After OK I compare them with the members of TFTos_2, written out by name in the order of the enumeration. If the subscript sizes were exchanged on writing, the second entry would hold 103 instead of 102, and the failure message would carry the field's label.

It would be shorter to read the fields back through ReadMetricsFields and compare its Numbers array. I decide against that, because reading and writing could share the same mistake: a swap made in both directions cancels out and the round trip looks perfect. Naming the members directly gives the test an independent view of the table. A second form opened on the same font then covers the other direction, since each box has to show the value that was just written.

The values 101 to 116 are deliberately plain. They fit both signed and unsigned 16-bit fields, so QSpinBox should have no reason to clamp them, and the check in CheckMetricsFields should accept them. Range limits are a separate question, and mixing them in here would blur what a failure means.

Version 5 comes next. TFTos_2 supports versions 0 to 5, and version 5 ends with two optical point sizes that bring the table to 100 bytes. The dialog has no control for those sizes, so the only correct behaviour is to carry them through. Versions 2 and later always have the code page ranges, so the box for them must be checked and disabled, which the new case also verifies.

I do not want that case to depend on an installed font that happens to have a version 5 table. Building one from DejaVuSans is simple: extend its OS/2 bytes to 100, set the version, and put 160 and 480 at offsets 96 and 98. The case then edits only the typographic ascender. It expects version 5, both sizes, the new ascender of 1000 and a saved table of 100 bytes. I place it ahead of the version 4 case, which uses a different font and could be skipped when that font is absent.

The third concern is an OK with nothing edited. A user who opens the dialog just to look and then clicks OK must not alter the font. The risky values are the ones no control can represent directly: a weight of 450, an fsType of 260 with bit 8 set, family class 0x1403, a panose byte of 200, high fsSelection bits and a vendor code with unprintable bytes. I put all of them into one table and compare the complete saved image before and after OK.

I run that comparison for versions 0, 1 and 5, because the version decides how the code page choice is treated. Version 0 must not gain code pages, version 1 must not lose them, and version 5 must keep its additional fields. Comparing whole images is stricter than comparing selected members, and it also reveals an unwanted change to any other table. The odd values are set before the first image is taken, so the baseline already contains them.

The last concern is the entry function. ShowMetricsDialog promises that OK records one undoable step named "Metrics" and that it returns true when the font changed. The neighbouring test starts from DejaVuSans, saves an image and watches for the dialog, and the undo test follows the same pattern. It changes a number, picks Bold and switches the code pages off, so the step has to cover three kinds of edit together.

Switching the code pages off is the most demanding part. The table becomes version 0, and a version 0 table does not store those two words. Undo therefore has to recover data that the changed table no longer writes. After one Undo the saved image must equal the original and CanUndo must be false, which shows that the three edits formed one step and not several.

One detail in that callback matters for the test itself. QVERIFY returns from the lambda when it fails, and if that happened before OkClicked, the modal dialog would stay open and the run would hang. I therefore keep the result of the pick in a variable, close the dialog, and verify the result afterwards. None of this requires changes to the dialogs themselves, and the existing checks keep their expectations.

@@ -76,6 +76,18 @@
         qlrtest::PutU16(hdmx, 0);
         qlrtest::PutU32(hdmx, 0);
         t["hdmx"] = hdmx;
+    });
+}
+
+// DejaVuSans with an OS/2 table of version 5, whose last four bytes are the two optical point
+// sizes. The bytes added between the old end and them are zero.
+std::unique_ptr<TFTfont> DejaVuWithOs2Version5() {
+    return EditedFont("DejaVuSans.ttf", [](qlrtest::SfntTables& t) {
+        qlrtest::Bytes& os2 = t["OS/2"];
+        os2.resize(100);
+        dialogtest::PutU16At(os2, 0, 5);
+        dialogtest::PutU16At(os2, 96, 160);
+        dialogtest::PutU16At(os2, 98, 480);
     });
 }
 
@@ -463,6 +475,21 @@
                  QVERIFY(Child<QPushButton>(&d, "btnUseCodePageRanges")->isEnabled());
              },
              [](const qlr::TFTos_2& t) { return t.Version == 1 && t.SaveToBuffer().size() == 86; }},
+            {"version 5 keeps its version and optical sizes",
+             DejaVuWithOs2Version5,
+             {},
+             [](TFontMetricsForm& d) {
+                 // No control shows the optical sizes, and the code pages cannot be switched off.
+                 auto* available = Child<QCheckBox>(&d, "cbUseCodePageRanges");
+                 QVERIFY(available->isChecked());
+                 QVERIFY(!available->isEnabled());
+                 SetNumber(&d, "seintsTypoAscender", 1000);
+             },
+             [](const qlr::TFTos_2& t) {
+                 return t.Version == 5 && t.UsLowerOpticalPointSize == 160 &&
+                        t.UsUpperOpticalPointSize == 480 && t.STypoAscender == 1000 &&
+                        t.SaveToBuffer().size() == 100;
+             }},
             {"version 4 keeps its version and later fields", os2v4,
              [](qlr::TFTos_2& t) {
                  t.SxHeight = 536;
@@ -498,6 +525,62 @@
         }
     }
 
+    void metricsNumberBoxesReachTheirOwnFields() {
+        auto font = DejaVu();
+        TFontMetricsForm form(*font);
+        // Every box gets a different value, so two boxes that write each other's field show up.
+        for (int i = 0; i < kOs2NumberCount; ++i)
+            SetNumber(&form, NumberInfo(TOs2Number(i)).Control, 101 + i);
+        form.OkClicked();
+        QVERIFY(form.result() == QDialog::Accepted);
+
+        // The table's members by name, in the order of TOs2Number.
+        const qlr::TFTos_2& t = *font->OS2;
+        const std::array<int, kOs2NumberCount> written = {
+            t.XAvgCharWidth,       t.YSubscriptXSize,     t.YSubscriptYSize,
+            t.YSubscriptXOffset,   t.YSubscriptYOffset,   t.YSuperscriptXSize,
+            t.YSuperscriptYSize,   t.YSuperscriptXOffset, t.YSuperscriptYOffset,
+            t.YStrikeoutSize,      t.YStrikeoutPosition,  t.STypoAscender,
+            t.STypoDescender,      t.STypoLineGap,        t.UsWinAscent,
+            t.UsWinDescent,
+        };
+        // A second form on the same font must show each value in the box it came from.
+        TFontMetricsForm again(*font);
+        for (int i = 0; i < kOs2NumberCount; ++i) {
+            const TOs2NumberInfo& info = NumberInfo(TOs2Number(i));
+            QVERIFY2(written[size_t(i)] == 101 + i, info.Label);
+            QVERIFY2(Child<QSpinBox>(&again, info.Control)->value() == 101 + i, info.Label);
+        }
+    }
+
+    void metricsOkWithoutEditsKeepsEveryByte() {
+        struct Case {
+            const char* name;
+            std::function<std::unique_ptr<TFTfont>()> font;
+        };
+        const Case cases[] = {
+            {"version 0", dialogtest::DejaVuWithOs2Version0},
+            {"version 1", DejaVu},
+            {"version 5", DejaVuWithOs2Version5},
+        };
+        for (const Case& c : cases) {
+            auto font = c.font();
+            QVERIFY2(font, c.name);
+            // Values the lists, boxes and the vendor text cannot fully represent.
+            font->OS2->UsWeightClass = 450;
+            font->OS2->FsType = 260;
+            font->OS2->SFamilyClass = 0x1403;
+            font->OS2->Panose[1] = 200;
+            font->OS2->FsSelection = 0x03C0;
+            font->OS2->AchVendID = std::string("A\0\x01 ", 4);
+            const auto before = qlrtest::SaveImage(*font);
+            TFontMetricsForm form(*font);
+            form.OkClicked();
+            QVERIFY2(form.result() == QDialog::Accepted, c.name);
+            QVERIFY2(qlrtest::SaveImage(*font) == before, c.name);
+        }
+    }
+
     void metricsRefusesAVendorCodeOutsideAscii() {
         qlr::RecordingMessages messages;
         qlr::ScopedMessages scope(messages);
@@ -522,9 +605,11 @@
 
     void rangeEditsGoThroughTheWorkingCopies() {
         auto font = DejaVu();
-        // All four range words start at zero, so each bit set below can be checked exactly.
+        // All six range words start at zero, so each bit set below can be checked exactly.
         font->OS2->UlUnicodeRange1 = 0;
         font->OS2->UlUnicodeRange2 = 0;
+        font->OS2->UlUnicodeRange3 = 0;
+        font->OS2->UlUnicodeRange4 = 0;
         font->OS2->UlCodePageRange1 = 0;
         font->OS2->UlCodePageRange2 = 0;
         TFontMetricsForm form(*font);
@@ -536,6 +621,9 @@
                 // Item 31 is bit 31 of the first word, and item 32 is bit 0 of the second word.
                 d->List()->item(31)->setCheckState(Qt::Checked);
                 d->List()->item(32)->setCheckState(Qt::Checked);
+                // Item 95 is bit 31 of the third word, and item 96 is bit 0 of the fourth word.
+                d->List()->item(95)->setCheckState(Qt::Checked);
+                d->List()->item(96)->setCheckState(Qt::Checked);
                 d->accept();
             },
             &seen);
@@ -573,8 +661,38 @@
         form.OkClicked();
         QCOMPARE(font->OS2->UlUnicodeRange1, 0x80000000u);
         QCOMPARE(font->OS2->UlUnicodeRange2, 1u);
+        QCOMPARE(font->OS2->UlUnicodeRange3, 0x80000000u);
+        QCOMPARE(font->OS2->UlUnicodeRange4, 1u);
         QCOMPARE(font->OS2->UlCodePageRange1, 1u << 29);
         QCOMPARE(font->OS2->UlCodePageRange2, 0x80000000u);
+    }
+
+    void metricsEntryIsOneUndoableStep() {
+        auto font = DejaVu();
+        const auto before = qlrtest::SaveImage(*font);
+        bool seen = false;
+        dialogtest::WhenShown<TFontMetricsForm>(
+            [](TFontMetricsForm* d) {
+                SetNumber(d, "seintsTypoLineGap", -7);
+                const bool picked = Pick(d, "cbusWeightClass", "Bold");
+                Child<QCheckBox>(d, "cbUseCodePageRanges")->click();
+                d->OkClicked();
+                // Checked after OK, because a failed check leaves the callback and the dialog
+                // would stay open.
+                QVERIFY(picked);
+            },
+            &seen);
+        QVERIFY(ShowMetricsDialog(nullptr, *font));
+        QVERIFY(seen);
+        QCOMPARE(font->UndoStore.GetUndoName(), std::string("Metrics"));
+        QVERIFY(font->OS2->STypoLineGap == -7);
+        QVERIFY(font->OS2->UsWeightClass == 700);
+        QVERIFY(font->OS2->Version == 0);
+        // One Undo takes back all three edits, with the code page words that version 0 does not
+        // store.
+        QVERIFY(font->UndoStore.Undo());
+        QVERIFY(!font->UndoStore.CanUndo());
+        QVERIFY(qlrtest::SaveImage(*font) == before);
     }
 
     void metricsCancelAfterRangeEditsChangesNothing() {
